When a check fails inside a loop of the bit stream tests, the output shows the two values that differ but not which field or Golomb code was being read. Failures should say that, so a broken bit path can be found without a debugger.

The loop over `written` compares `PeekBits` and `ReadBits` with `value`. When one of them differs, googletest prints both numbers and the line, which is the same line for every field. Neither `count` nor the reader's position appears. Those two matter most, because `PeekBits` handles the rest of the first byte, the whole bytes and the last partial byte separately, and the length and the offset in the byte decide which of these steps run. The Golomb loops have the same gap: the comparison of `bits` with `text` does not name the value that was encoded, and the signed comparisons do not say where in the stream the code started.

I want the text to describe the state before the read. A message streamed after `ASSERT_EQ` or `EXPECT_EQ` is evaluated after the compared expressions, so `reader.GetPosition()` in it would give the end of a field once `ReadBits` has run. `SCOPED_TRACE` builds its text when it is reached, so placing it first records the start, and one trace covers both the peek and the read. For `bits` and `text` a streamed message is enough, because `value` does not change during the iteration.

Take a field of 13 bits that starts at position 20. Today a mismatch prints just the two numbers. With the trace it also prints "13 bits at position 20, bit 4 of a byte", which points at a read that starts in the middle of a byte. In the loop over `signedOrder`, a mismatch on the first element now adds "code 0 at position 0". That loop needs a counter, since the range-based loop has no index of its own.

The comparisons and their expected values stay as they are, so a passing run checks the same things as before. The cost is one short string per field, which is acceptable for a test. No new test is needed, because the additions only affect what a failure prints.

@@ -37,6 +37,10 @@
     ASSERT_EQ(writer.GetData().size(), (bits + 7) / 8);
     BitStreamReader reader(writer.GetData().data(), writer.GetData().size());
     for (const auto& [value, count] : written) {
+        // The length and the offset in the byte decide how the reader puts a field together, so a
+        // failure must show them. The trace is built before the reads and holds the start.
+        SCOPED_TRACE(::testing::Message() << count << " bits at position " << reader.GetPosition()
+                                          << ", bit " << reader.GetPosition() % 8 << " of a byte");
         // PeekBits must not move the position, so the ReadBits after it returns the same field.
         ASSERT_EQ(reader.PeekBits(count), value);
         ASSERT_EQ(reader.ReadBits(count), value);
@@ -117,7 +121,7 @@
         while (reader.GetPosition() < writer.GetPosition()) {
             bits += reader.ReadBit() ? '1' : '0';
         }
-        EXPECT_EQ(bits, text);
+        EXPECT_EQ(bits, text) << "for the unsigned value " << value;
     }
     // Signed code k means (k + 1) / 2 for odd k and −k / 2 for even k, so unsigned codes 0 to 4
     // read back as these signed values.
@@ -133,10 +137,15 @@
     }
     writer.WriteUnsignedGolomb(UINT_MAX - 1);
     BitStreamReader reader(writer.GetData().data(), writer.GetData().size());
+    // The traces name the place where a code starts, as a wrong length also spoils the codes after it.
+    unsigned int code = 0;
     for (const int value : signedOrder) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " at position " << reader.GetPosition());
         EXPECT_EQ(reader.ReadSignedGolomb(), value);
+        ++code;
     }
     for (const int value : {INT_MAX, -INT_MAX, 12'345, -1}) {
+        SCOPED_TRACE(::testing::Message() << "signed code at position " << reader.GetPosition());
         EXPECT_EQ(reader.ReadSignedGolomb(), value);
     }
     EXPECT_EQ(reader.ReadUnsignedGolomb(), UINT_MAX - 1);
